When powermetrics exits with a non-zero status, the error we throw quotes the first line of stderr. That line is often only a warning, so the real cause is lost from both the error and the log. Some clear refusals, such as powermetrics saying it must be invoked as the superuser, are also reported as plain command failures. The error should quote the line that best explains the failure, without surrounding white space, and count such refusals as missing privileges. The log should keep enough output to diagnose failed runs, and should mention stderr when a successful run yields no usable figures.

On a non-zero status, collectNormalizedSample takes firstStderrLine(result.stderr), logs it, and uses it as the payload of whichever error it throws. The choice of error comes from a separate search over the whole lower-cased stderr for "password" or "not in the sudoers". The kind and the quoted line are therefore decided independently, and nothing guarantees that they refer to the same line.

This matters because several programs can write to that stderr. The command runs nice and powermetrics, with sudo in front unless the effective user is root. A program earlier in that chain can print a harmless warning before another one reports the actual failure, and the first line then describes the wrong thing.

A concrete input is a stderr of "sudo: unable to resolve host mini" followed by "sudo: a password is required". The present search finds "password" and throws insufficientPrivileges, which is right. The payload, however, is "sudo: unable to resolve host mini", which sends the reader off to look at name resolution. With the new lines the kind is the same and the payload is "sudo: a password is required".

The second weakness is the short list of refusals. With the single line "powermetrics must be invoked as the superuser", neither present phrase matches, so commandFailed is thrown even though the tool states a privilege problem outright. The new table recognises that phrase and throws insufficientPrivileges with the same text as payload. The table also holds sudo's wording for a user who may not run sudo, who is not allowed to execute the command, or who needs a tty.

I considered the smallest fix, which is to add phrases to the existing condition and leave firstStderrLine alone. That would correct the kind in more cases but would still quote the wrong line. Taking the last line instead of the first is no better, because a tool may print its complaint and then follow it with usage text. The position of a line says little about its importance, so I prefer to judge what the line says.

So each non-blank line gets a rank. From lowest to highest, the ranks are a warning, a plain line, a message that starts with the name of sudo, nice or powermetrics, and a privilege refusal. diagnose keeps the first line of the highest rank it meets. The kind and the payload now come out of one decision, so a privilege error always quotes the line that made it one.

Keeping the first line among equals is deliberate. For a stderr of "first" and then "second", both lines are plain, so the payload remains "first" as today. A warning is only passed over when something better exists: if it is the sole line, it is still reported, because a warning tells the reader more than a placeholder does.

Recognising the speaker needs a little care with paths. Some versions of nice print the path they were started with, so a message may begin with "/usr/bin/nice: " rather than "nice: ". toolMessage takes the text before the first colon and space, drops everything up to the last slash, and compares the remainder with the three names. It also returns the text after the name, so "sudo: warning: something" is recognised as a warning and not as a complaint.

The two existing phrases stay in the table and are matched against each lower-cased line. Neither contains a newline, so a match in the whole text is always a match within some line. Every stderr that counts as a privilege error today therefore still does. I keep "password" as broad as it is, since narrowing it would change the kind for texts that nobody has asked to treat differently.

White space changes slightly. firstStderrLine skips only lines that are completely empty, so a stderr of two spaces and a newline gives a payload of two spaces. nonBlankLines trims each line and drops the blank ones, so that input now gives "<empty>". The placeholder itself stays the same, because tests or log readers may rely on it.

The log needs more than the chosen line, since a ranking can be wrong and the reader should be able to check it. A failed run is not written to the raw dump either, because the throw comes before that step. When stderr has more than one non-blank line, the message gains the reason and a preview of at most 16 lines. With exactly one such line, the reason would only repeat it, so the message keeps its present form. With none, a preview of stdout is added if there is any text there.

The unusable-output branch has a related gap. It logs a preview of stdout but ignores stderr, although a tool can exit with 0 and explain itself there. I add the best stderr line to that log message when one exists. The thrown error stays emptyOrUnparseableOutput, because a zero status with unreadable output is a different condition from a refusal, and callers can tell the two apart by kind.

The supporting changes are small. preview now takes lines that are already trimmed and non-blank, so stdout and stderr share one splitter, and its result for stdout is the same as before. joined becomes a template because the previews hold string_view pieces while the command arguments are std::string. The views point into result, which outlives every use of them, so a large stdout is not copied line by line.

Tests should pin the two examples above by kind() and message(), with the host warning placed both before and after the password line. They should also cover a lone warning, a plain line followed by a "/usr/bin/nice: " message, two plain lines where the first must win, and a stderr of spaces giving "<empty>". One case should check that a zero status with unusable stdout and a refusal on stderr still throws emptyOrUnparseableOutput. The live attribution code calls collectNormalizedSample through the same signature, so it needs no change, though any branch it has on the error kind will probably now see more privilege errors.

@@ -6,12 +6,18 @@
  * commandFailed error carrying a flag, so callers can tell a missing tool from a broken one. Raw
  * dumping is turned on by an environment variable or a flag file in the temporary directory,
  * checked on each run.
+ *
+ * A failed run is explained by the stderr line that tells most: a refusal of privileges first, then
+ * a message of sudo, nice or powermetrics, then any other line, and a mere warning only when there
+ * is nothing else. The kind of the error and the text it quotes come from that same line.
  */
 #include "MetricsCollectors/PowermetricsCollector.h"
 
 #include "SharedModels/RuntimeLog.h"
 #include "SharedModels/Text.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -20,6 +26,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,7 +36,26 @@
 constexpr std::string_view component = "Powermetrics";
 const std::string powermetricsPath = "/usr/bin/powermetrics";
 
-std::string joined(const std::vector<std::string>& pieces, std::string_view separator) {
+// How many lines of a tool's output one log message quotes at most.
+constexpr std::size_t previewLineLimit = 16;
+
+// The programs that command() chains; all of them write to the same stderr.
+constexpr std::array<std::string_view, 3> toolNames{"sudo", "nice", "powermetrics"};
+
+// Lower-case pieces of the messages with which sudo or powermetrics turns the user away.
+constexpr std::array<std::string_view, 7> refusalPhrases{
+    "password",
+    "not in the sudoers",
+    "not allowed to execute",
+    "not allowed to run sudo",
+    "may not run sudo",
+    "must have a tty",
+    "must be invoked as the superuser",
+};
+
+// Piece is std::string or std::string_view.
+template <typename Piece>
+std::string joined(const std::vector<Piece>& pieces, std::string_view separator) {
     std::string out;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (i > 0) out += separator;
@@ -38,13 +64,82 @@
     return out;
 }
 
-// "\n\nsudo: a password is required\n" gives the third line; text made only of newlines gives
-// "<empty>".
-std::string firstStderrLine(const std::string& stderrText) {
-    for (const auto line : text::splitKeepingEmpty(stderrText, '\n')) {
-        if (!line.empty()) return std::string(line);
-    }
-    return "<empty>";
+// The lines of a tool's output, trimmed, without the blank ones. The views point into `output`,
+// which must outlive them.
+std::vector<std::string_view> nonBlankLines(std::string_view output) {
+    std::vector<std::string_view> lines;
+    for (const auto line : text::splitKeepingEmpty(output, '\n')) {
+        const auto trimmed = text::trim(line);
+        if (!trimmed.empty()) lines.push_back(trimmed);
+    }
+    return lines;
+}
+
+// How much a stderr line tells about a failure, from least to most; the order is compared.
+enum class StderrLineRank { warning, plain, toolComplaint, refusal };
+
+// The text after the name in "sudo: ..." or "/usr/bin/nice: ..."; none when the line does not
+// start with the name of one of the chained tools.
+std::optional<std::string_view> toolMessage(std::string_view line) {
+    const auto colon = line.find(": ");
+    if (colon == std::string_view::npos) return std::nullopt;
+    auto speaker = line.substr(0, colon);
+    // Some tools name themselves by the path they were started with.
+    if (const auto slash = speaker.rfind('/'); slash != std::string_view::npos) {
+        speaker.remove_prefix(slash + 1);
+    }
+    if (std::find(toolNames.begin(), toolNames.end(), speaker) == toolNames.end()) {
+        return std::nullopt;
+    }
+    return line.substr(colon + 2);
+}
+
+// Matching is case-insensitive. A refusal counts wherever it stands in the line, whoever says it.
+StderrLineRank rankOf(std::string_view line) {
+    const std::string lowered = text::lowercased(line);
+    const bool refused =
+        std::any_of(refusalPhrases.begin(), refusalPhrases.end(), [&](std::string_view phrase) {
+            return lowered.find(phrase) != std::string::npos;
+        });
+    if (refused) return StderrLineRank::refusal;
+
+    const auto fromTool = toolMessage(lowered);
+    const std::string_view message = fromTool ? *fromTool : std::string_view(lowered);
+    // sudo carries on after failing to resolve the host name, so that line is never the cause.
+    if (message.starts_with("warning:") ||
+        message.find("unable to resolve host") != std::string_view::npos) {
+        return StderrLineRank::warning;
+    }
+    return fromTool ? StderrLineRank::toolComplaint : StderrLineRank::plain;
+}
+
+// What stderr says about a run; both texts are "<empty>" when it holds no non-blank line.
+struct StderrDiagnosis {
+    std::string firstLine = "<empty>";
+    std::string reason = "<empty>";
+    bool privilegesRefused = false;
+};
+
+// The reason is the first line of the highest rank present. "sudo: unable to resolve host mini\n
+// sudo: a password is required" gives the second line and a refusal.
+StderrDiagnosis diagnose(const std::vector<std::string_view>& stderrLines) {
+    StderrDiagnosis diagnosis;
+    if (stderrLines.empty()) return diagnosis;
+    diagnosis.firstLine = std::string(stderrLines.front());
+
+    std::string_view reason = stderrLines.front();
+    StderrLineRank best = rankOf(reason);
+    for (const auto line : stderrLines) {
+        // Nothing ranks above a refusal, so the rest need not be read.
+        if (best == StderrLineRank::refusal) break;
+        const auto rank = rankOf(line);
+        if (rank <= best) continue;
+        best = rank;
+        reason = line;
+    }
+    diagnosis.reason = std::string(reason);
+    diagnosis.privilegesRefused = best == StderrLineRank::refusal;
+    return diagnosis;
 }
 
 // One parsed process or a single positive figure of any kind is enough to make the output usable.
@@ -54,16 +149,26 @@
            (!output.totalSystemWatts || *output.totalSystemWatts <= 0);
 }
 
-// The first 16 non-blank lines, trimmed, joined with " | ".
-std::string preview(const std::string& stdoutText) {
-    std::vector<std::string> lines;
-    for (const auto line : text::splitKeepingEmpty(stdoutText, '\n')) {
-        const auto trimmed = text::trim(line);
-        if (trimmed.empty()) continue;
-        lines.emplace_back(trimmed);
-        if (lines.size() == 16) break;
-    }
+// The first previewLineLimit of the lines, joined with " | ".
+std::string preview(std::vector<std::string_view> lines) {
+    if (lines.size() > previewLineLimit) lines.resize(previewLineLimit);
     return joined(lines, " | ");
+}
+
+// The log message for a non-zero status. A failed run is never dumped, so whatever else the tools
+// printed is quoted here: the other stderr lines, or stdout when stderr is blank.
+std::string failedRunMessage(const ShellResult& result,
+                             const std::vector<std::string_view>& stderrLines,
+                             const StderrDiagnosis& diagnosis) {
+    std::string message = "powermetrics non-zero status=" + std::to_string(result.status) +
+                          ", firstStderrLine=" + diagnosis.firstLine;
+    if (stderrLines.size() > 1) {
+        message += ", reason=" + diagnosis.reason + ", stderrPreview=" + preview(stderrLines);
+    } else if (stderrLines.empty()) {
+        const auto stdoutPreview = preview(nonBlankLines(result.stdout));
+        if (!stdoutPreview.empty()) message += ", stdoutPreview=" + stdoutPreview;
+    }
+    return message;
 }
 
 std::string iso8601Now() {
@@ -183,18 +288,15 @@
                                     ", stderrBytes=" + std::to_string(result.stderr.size()));
 
     if (result.status != 0) {
-        const auto line = firstStderrLine(result.stderr);
-        RuntimeLog::error(component,
-                          "powermetrics non-zero status=" + std::to_string(result.status) +
-                              ", firstStderrLine=" + line);
-        // Matching is case-insensitive; sudo -n asking for a password or a user missing from
-        // sudoers counts as a privilege error, any other stderr as a command failure.
-        const auto lowered = text::lowercased(result.stderr);
-        if (lowered.find("password") != std::string::npos ||
-            lowered.find("not in the sudoers") != std::string::npos) {
-            throw PowermetricsCollectorError::insufficientPrivileges(line);
+        const auto stderrLines = nonBlankLines(result.stderr);
+        const auto diagnosis = diagnose(stderrLines);
+        RuntimeLog::error(component, failedRunMessage(result, stderrLines, diagnosis));
+        // A refusal by sudo or by powermetrics itself counts as a privilege error, any other
+        // stderr as a command failure; either way the error quotes the line that decided it.
+        if (diagnosis.privilegesRefused) {
+            throw PowermetricsCollectorError::insufficientPrivileges(diagnosis.reason);
         }
-        throw PowermetricsCollectorError::commandFailed(line);
+        throw PowermetricsCollectorError::commandFailed(diagnosis.reason);
     }
 
     // Dumped before parsing, so output the parser rejects is captured too; a non-zero status
@@ -211,9 +313,13 @@
 
     if (isUnusable(output)) {
         // The preview shows the first lines of stdout, to see what the parser could not read.
-        RuntimeLog::error(component,
-                          "powermetrics parse produced no process/package/system power. preview=" +
-                              preview(result.stdout));
+        std::string message =
+            "powermetrics parse produced no process/package/system power. preview=" +
+            preview(nonBlankLines(result.stdout));
+        // A tool can exit with 0 and still say on stderr why it had nothing to print.
+        const auto stderrLines = nonBlankLines(result.stderr);
+        if (!stderrLines.empty()) message += ", stderrReason=" + diagnose(stderrLines).reason;
+        RuntimeLog::error(component, message);
         throw PowermetricsCollectorError::emptyOrUnparseableOutput();
     }
     return output;
